The picture box tests do not pin down what a load that paints nothing does to boxes already in use. The undecodable file is tried only on a scratch box that holds no file, so a loader that emptied the box on failure would still pass. The missing file case looks at the target alone and ignores the scratch box. Please cover an undecodable file arriving over a loaded picture, with both boxes expected to stay as they were, and check the scratch box after a missing file too. Also show that a path that failed once loads normally when its file becomes readable.

LoadPictureFitted promises that a missing file does nothing at all, and that a file it cannot decode leaves both boxes as they were. The present checks hold it to only part of that. After the undecodable file they expect PictureFileInBox to be empty and the target to keep QRect(0, 0, 100, 100). An empty file name after the call means that the scratch box has nothing to lose, so the check cannot tell "left alone" from "cleared".

A concrete fault shows the gap. Suppose the loader cleared the scratch box before decoding. Under the present lines PictureFileInBox returns an empty string, which is exactly what the test expects, and the fault passes. If the box first holds good.jpg, the name noted beforehand is that path, the name afterwards is empty, and the comparison fails. A target whose pixmap was wiped on failure would also pass today, because only its geometry is compared at that point.

The missing file case has the same blind spot on the other box. It compares the target's geometry and the cache key of its pixmap, which is a strict check for the target, but it asks nothing about the scratch box. Just before that call the scratch box has the size 200 x 100 of the picture it took in. A loader that forgot the held file when the named one does not exist would go unnoticed, although the next load would then have to read the file again.

I want one way to say "this box is unchanged" for both cases, so I add BoxState, which notes the geometry, the remembered file, the held picture and the painted image. ExpectUnchanged takes the state again and compares each field. A single equality on the whole struct would be shorter, but a failure would not say which field moved. The helper also takes a name for the box and traces it, because the new test checks two boxes through the same lines and the line number alone would not tell them apart.

For the pictures I compare images and not cache keys. The target's cache key check stays where it is, since it proves that nothing was repainted. For the scratch box what matters is the content it would hand to the next paint, and PictureInBox gives that directly. A target that was never used as a scratch box should yield an empty name and a null picture, and two null QImages compare equal, so the same helper serves both kinds of box.

The new test loads a red 200 x 100 SVG into a target at QRect(10, 10, 100, 100), centred vertically. The picture is fitted to 100 x 50, and the 50 px left over are split, so the target ends at QRect(10, 35, 100, 50). I assert that rectangle first, because it shows that the boxes really are in use and differ from their starting state. Then bad.jpg, which holds plain text, must be refused with an "Invalid picture" reason, and both states must match. A target reset to its old square would fail on geometry, and a blank one would fail on the painted image.

There is also a follow-on to the existing comment that a later call with the same path cannot mistake the failed file for a picture already read. The present check only reads the remembered name. I add the later call itself: the same path is rewritten with a green SVG and loaded again. If the loader had kept the path after the failure, it would take the file as already loaded and the target's centre would not be green. The 40 x 40 picture is square like the target, so the fit does not change the box.

These expectations follow from the contract that the loader's header states, so they should hold with the program as it is. I leave out what the drawing window shows after an unreadable file. The header only says that such a picture is reported in a plain box, and whether the previous drawing and caption stay would have to be checked in ShowModelPicture first. The existing assertions all remain.

@@ -71,6 +71,32 @@
 {
     const QImage image = box->pixmap().toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What a picture box shows, and for a scratch box the file and picture it holds, noted before a
+// call that must leave the box alone.
+struct BoxState {
+    explicit BoxState(const QLabel* box)
+        : geometry(box->geometry())
+        , file(PictureFileInBox(box))
+        , held(PictureInBox(box).image())
+        , painted(box->pixmap().toImage())
+    {
+    }
+    QRect geometry;
+    QString file;
+    QImage held;
+    QImage painted;
+};
+
+void ExpectUnchanged(const char* name, const QLabel* box, const BoxState& before)
+{
+    SCOPED_TRACE(name);
+    const BoxState now(box);
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_TRUE(now.held == before.held);
+    EXPECT_TRUE(now.painted == before.painted);
 }
 
 class PictureTest : public ::testing::Test {
@@ -233,6 +259,7 @@
     EXPECT_EQ(scratch->size(), QSize(200, 100)); // the scratch box takes the picture's size
 
     const QPixmap before = target->pixmap();
+    const BoxState scratchBefore(scratch.get());
     // A missing file counts as success, with nothing painted and no error, in contrast to a file
     // that exists but cannot be decoded.
     ASSERT_TRUE(LoadPictureFitted(
@@ -241,6 +268,8 @@
     // Equal cache keys mean that it is still the same pixmap, not merely one painted again with
     // the same look.
     EXPECT_EQ(target->pixmap().cacheKey(), before.cacheKey());
+    // The scratch box still holds the wide picture under its own file name.
+    ExpectUnchanged("scratch", scratch.get(), scratchBefore);
 
     // Not fitted: stretched over the box as it is.
     std::unique_ptr<QLabel> stretched(box(QRect(0, 0, 30, 90)));
@@ -261,6 +290,28 @@
     // mistake it for a picture already read.
     EXPECT_TRUE(PictureFileInBox(scratch.get()).isEmpty());
     EXPECT_EQ(target->geometry(), QRect(0, 0, 100, 100));
+    // That later call: the file has become readable, and the same path is read and painted.
+    write(QStringLiteral("icons/bad.jpg"), SvgOf("#00ff00"));
+    ASSERT_TRUE(LoadPictureFitted(bad, scratch.get(), target.get(), true, 2, 1, false));
+    EXPECT_EQ(CentreOf(target.get()), QColor(Qt::green));
+}
+
+TEST_F(PictureTest, UndecodableFileKeepsThePictureAlreadyLoaded)
+{
+    const QString good = write(QStringLiteral("icons/good.jpg"), SvgOf("#ff0000", 200, 100));
+    const QString bad = write(QStringLiteral("icons/bad.jpg"), QByteArray("not a picture"));
+    std::unique_ptr<QLabel> scratch(box()), target(box(QRect(10, 10, 100, 100)));
+    ASSERT_TRUE(LoadPictureFitted(good, scratch.get(), target.get(), true, 2, 1, false));
+    const BoxState scratchBefore(scratch.get()), targetBefore(target.get());
+    // Both boxes are in use, so a load that cleared or reset either of them would show.
+    ASSERT_EQ(scratchBefore.file, good);
+    ASSERT_EQ(targetBefore.geometry, QRect(10, 35, 100, 50));
+
+    QString error;
+    EXPECT_FALSE(LoadPictureFitted(bad, scratch.get(), target.get(), true, 2, 1, false, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("Invalid picture"))) << error.toStdString();
+    ExpectUnchanged("scratch", scratch.get(), scratchBefore);
+    ExpectUnchanged("target", target.get(), targetBefore);
 }
 
 // ShowModelPicture with a small data folder: a drawing and photo of the 885 utility set and a
